The fill and distribution tests leave parts of both commands untested. A fill over two columns is tried only with a stop it never reaches. The step and stop prompts are never checked for what they offer, nor is Escape at the stop prompt. The protection test never shows that a writable cell after refused ones gets its value. Distribution needs cases for blank input, values on or outside the bin edges, negative numbers and a single bin, and for choosing another values range after Escape. Please cover these, so that a regression there fails a test, without loosening any existing check.

The fill table has one case that spans two columns, "A1..B3" with start 1, step 1 and stop 100. Its six cells take the values 1 to 6, so the stop never takes effect. The cases in which the stop does take effect all lie in column A. The combination of the two is therefore untested: a fill that compared with the stop only in its first column, or that left the second column alone once the series had ended, would still pass.

Two more cases on "A1..B3" close that gap. With stop 5, column A should read 1, 2, 3 and column B should read 4, 5 and blank. With stop 2, the series ends inside column A, so column B should be blank in all three rows. Every cell holds 99 before each case, so a cell that the fill skips shows up as "99" and not as "-". With the stop at 100, neither mistake can appear.

The boundary itself deserves two small cases in a single column. Start 4, step 1 and stop 4 should write one 4 and then blanks, because a value equal to the stop is still inside. The existing case that ends on 7 with stop 7 already implies this. Start 5, step 1 and stop 4 should give only blanks, which mirrors the existing case of a negative step with the stop above the start. Together they pin the comparison from both sides for a rising series.

A falling series needs the same treatment across columns, since the direction of the comparison depends on the sign of the step. From 10 by -3 down to 0, "A1..B2" should hold 10 and 7, then 4 and 1. With stop 2, "A1..B3" should hold 10, 7 and 4 in column A and blanks in column B, because the next value would be 1. The zero step so far has a start above the stop, so I add one with the start below it, again over two columns.

The table now has several rows with the same range, start and step. The present failure texts do not include the stop, so they could not tell these rows apart. I put a SCOPED_TRACE with all four inputs at the top of the loop. The alternative is to lengthen the text on each expectation, but that repeats the same expression and is easily forgotten on the next check. The existing messages can stay as they are.

The prompt test checks the offered range and the offered start, "3", but not the offers for step and stop. After a completed fill with 3, 2 and 100, a new run should offer "2" at prompt 192 and "100" at prompt 193. The run in between is abandoned after "x+", so it should not disturb those answers. I check the number of offers with an ASSERT before indexing, because reading past the end of the vector would crash the test where a plain failure is wanted.

The same run can cover Escape at the stop prompt. The answers are start 1, step 1, Escape, step 2 and stop 4, so the prompts should come as 190, 191, 192, 193, 192, 193. B2..B4 should then read 1, 3 and blank. If the command kept the first step, the cells would read 1, 2, 3 instead, so the result shows which step was used as well as the order of the prompts. I am inferring this return to the step prompt from the rule in the test's name, that Escape goes back one prompt.

The protection test fills a range in which A2 and A3 are protected and checks that both keep 0 and that the message appears once. Its comment says that the cells around them are written, but no expectation supports this. A fill that gave up at the first refusal would pass. I do not want to rest the new check on A1 or A4, because whether a cell without a record may be written under global protection is decided elsewhere. An explicitly unprotected cell leaves no such doubt.

So I extend the range to A5 and give that cell a record with flags 0, which the harness treats as unprotected. With start 1 and step 1 it should receive 5. That value says two things: the fill goes on after a refusal, and refused cells still use up their place in the series. If they did not, A5 would hold a smaller number. The expected message list stays a single kMsgCellProtected.

For distribution I prefer a table of its own to more steps in the existing sequence, where each step inherits the cells of the one before. Each case writes its values into column A and its bins into column C, and it resets the first four rows of column D to 77. The expected counts are followed by one 77, so a count written one row too far is caught too. The blank case reads column B, which this test never fills, so no cells have to be erased between cases.

The cases sit where a comparison can go wrong. Values 10 and 20 with bins 10 and 20 should count 1, 1, 0, while a strict comparison would give 0, 1, 1. Values -5, 0, 9.5 and 10.5 should count 3, 1, 0, which also shows that a stored 0 is a number and not a blank. A single bin of 2 with the values 1, 2 and 3 should give 2 and 1, and bins of -10 and 0 cover negative edges. A range with only blanks should still write three zeros.

The Escape test stops after going back from the bins to the values and leaving. I let a further run go back and then choose "A1..A2" in place of "A1..A3". With a 4 in both A1 and A3 and a bin of 10, the new range gives 1 and 0, whereas the abandoned one would give 2 and 0. This run keeps its bins in column E and its counts in column F, so that D1 still has no record when the protection check that follows runs. That check therefore starts from the same output cells as today.

@@ -15,15 +15,25 @@
     const Case cases[] = {
         {"A1..A5", "1", "2", "6", {"1", "3", "5", "-", "-"}, {}},
         {"A1..B3", "1", "1", "100", {"1", "2", "3"}, {"4", "5", "6"}},
+        // The stop is passed inside the second column, then inside the first.
+        {"A1..B3", "1", "1", "5", {"1", "2", "3"}, {"4", "5", "-"}},
+        {"A1..B3", "1", "1", "2", {"1", "2", "-"}, {"-", "-", "-"}},
+        // A start on the stop is written, a start past it is not.
+        {"A1..A3", "4", "1", "4", {"4", "-", "-"}, {}},
+        {"A1..A3", "5", "1", "4", {"-", "-", "-"}, {}},
         // A negative step with the stop above the start: nothing is written.
         {"A1..A3", "5", "-1", "10", {"-", "-", "-"}, {}},
         {"A1..A5", "10", "-3", "0", {"10", "7", "4", "1", "-"}, {}},
+        {"A1..B2", "10", "-3", "0", {"10", "7"}, {"4", "1"}},
+        {"A1..B3", "10", "-3", "2", {"10", "7", "4"}, {"-", "-", "-"}},
         // A zero step never passes the stop.
         {"A1..A4", "2.5", "0", "0", {"2.5", "2.5", "2.5", "2.5"}, {}},
+        {"A1..B2", "2.5", "0", "9", {"2.5", "2.5"}, {"2.5", "2.5"}},
         // Values are typed as formulas: 2*3 starts the series.
         {"A1..A4", "2*3", "1/2", "7", {"6", "6.5", "7", "-"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " " + c.start + " " + c.step + " " + c.stop);
         for (int r = 1; r <= 5; ++r) {
             h.number(1, r, 99);
             h.number(2, r, 99);
@@ -58,19 +68,35 @@
     EXPECT_EQ(prompts.offers[1], "3");
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(column(2, 2, 4), (V{"3", "5", "7"}));
+
+    // The step and the stop are offered too; Escape at the stop prompt
+    // returns to the step prompt.
+    prompts.asked.clear();
+    prompts.offers.clear();
+    prompts.ranges = {"B2..B4"};
+    prompts.texts = {"1", "1", std::nullopt, "2", "4"};
+    EXPECT_EQ(run(3003), MenuResult::kEnd);
+    EXPECT_EQ(prompts.asked, (std::vector<int>{190, 191, 192, 193, 192, 193}));
+    ASSERT_EQ(prompts.offers.size(), 6u);
+    EXPECT_EQ(prompts.offers[2], "2");
+    EXPECT_EQ(prompts.offers[3], "100");
+    EXPECT_EQ(column(2, 2, 4), (V{"1", "3", "-"}));
 }
 
 TEST_F(DataTest, FillShowsARefusedWriteOnceAfterTheWholeRange) {
     checks.globalProtection = true;
     h.number(1, 2, 0);  // protected
     h.number(1, 3, 0);
-    prompts.ranges = {"A1..A4"};
+    h.number(1, 5, 0, testing::formatOf("G"), 0);  // unprotected
+    prompts.ranges = {"A1..A5"};
     prompts.texts = {"1", "1", "10"};
     run(3003);
     EXPECT_EQ(host.messages, (std::vector<int>{kMsgCellProtected}));
     // The cells around the refused ones are written; A1 and A4 had no record.
     EXPECT_EQ(show(1, 2), "0");
     EXPECT_EQ(show(1, 3), "0");
+    // The refused cells keep their places in the series.
+    EXPECT_EQ(show(1, 5), "5");
 }
 
 TEST_F(DataTest, DistributionCountsIntoTheFirstBinNotBelowTheValue) {
@@ -100,12 +126,51 @@
     EXPECT_EQ(column(4, 1, 3), (V{"0", "1", "1"}));
 }
 
+TEST_F(DataTest, DistributionPlacesValuesAroundTheBinEdges) {
+    struct Case {
+        const char* range;  // the values' range; only column A is filled
+        std::vector<double> values, bins;
+        V counts;  // one per bin, then the values above the last bin
+    };
+    const Case cases[] = {
+        // Only blanks: the counts are written all the same.
+        {"B1..B3", {}, {10, 20}, {"0", "0", "0"}},
+        {"A1..A2", {10, 20}, {10, 20}, {"1", "1", "0"}},
+        {"A1..A4", {-5, 0, 9.5, 10.5}, {10, 20}, {"3", "1", "0"}},
+        {"A1..A2", {20.5, 300}, {10, 20}, {"0", "0", "2"}},
+        {"A1..A3", {1, 2, 3}, {2}, {"2", "1"}},
+        {"A1..A4", {-10, -9.5, 0, 0.5}, {-10, 0}, {"1", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        for (size_t i = 0; i < c.values.size(); ++i) h.number(1, int(i) + 1, c.values[i]);
+        for (size_t i = 0; i < c.bins.size(); ++i) h.number(3, int(i) + 1, c.bins[i]);
+        for (int r = 1; r <= 4; ++r) h.number(4, r, 77);
+        prompts.ranges = {c.range, "C1..C" + std::to_string(c.bins.size())};
+        EXPECT_EQ(run(3024), MenuResult::kEnd);
+        V expected = c.counts;
+        expected.push_back("77");  // below the extra row: untouched
+        EXPECT_EQ(column(4, 1, int(expected.size())), expected);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DataTest, DistributionEscapeAndRefusal) {
     h.number(3, 1, 10);
     prompts.ranges = {"A1..A3", "", ""};  // Escape at bins, back to values, Escape
     EXPECT_EQ(run(3024), MenuResult::kStay);
     EXPECT_EQ(prompts.asked, (std::vector<int>{235, 236, 235}));
     EXPECT_FALSE(store().cellLocate(4, 1));
+
+    // The values range chosen after the Escape is the one counted.
+    h.number(1, 1, 4);
+    h.number(1, 3, 4);
+    h.number(5, 1, 10);
+    prompts.asked.clear();
+    prompts.ranges = {"A1..A3", "", "A1..A2", "E1..E1"};
+    EXPECT_EQ(run(3024), MenuResult::kEnd);
+    EXPECT_EQ(prompts.asked, (std::vector<int>{235, 236, 235, 236}));
+    EXPECT_EQ(column(6, 1, 2), (V{"1", "0"}));
 
     checks.globalProtection = true;
     h.number(4, 2, 3);
